The parser tests barely cover choosing a password source. Extraction with just a password file, just descriptor 0 or just the default password should be shown to be accepted and stored correctly, and combining a password file with the default password should be shown to be refused.

Kv3Args has three places for the password source: password_file, password_fd and default_password, and at most one of them may be given. The RefusedLine table checks two of the three possible pairs, descriptor with default password and file with descriptor. The pair of file and default password is missing, so a parser that forgot that combination would still satisfy the table. On the accepting side, the assertion next to the new test only pins password_fd to 5, which says nothing about the other two fields.

The missing pair is one more row beside its siblings, with the same "at most one" fragment. The accepted cases need their own test, because a table row can only express a refusal. I use the x command, since the existing conflict rows already give it all three options. Each line gets a fresh Kv3Args, so a value left over from an earlier parse cannot hide a mistake or cause one. A single line with several sources is no alternative, because the parser has to refuse it.

Descriptor 0 is the value worth testing. The header uses -1 as the default of password_fd, so 0 is a real choice, namely standard input, and a check that treats 0 as unset would lose it. The existing row that combines a file with descriptor 0 shows that 0 counts as a source in a conflict, but not that it is stored. For each source the test should check all three fields, so that it also catches an option that writes into the wrong one.

For example, "x arc --password-file p --default-password" has no row today; with the new row it must return KV3_EXIT_USAGE with "at most one" in the message. The line "x arc --password-fd 0" must return 0 and leave password_fd at 0, password_file empty and default_password false. The parser probably meets all of this already, so only the tests have to change.

@@ -65,6 +65,7 @@
                       Refused{"x arc -y -n", "exclude"},
                       Refused{"x arc --password-fd 3 --default-password", "at most one"},
                       Refused{"x arc --password-file p --password-fd 0", "at most one"},
+                      Refused{"x arc --password-file p --default-password", "at most one"},
                       Refused{"x arc --password-fd -1", "descriptor number"},
                       Refused{"x arc --password-fd 3x", "descriptor number"},
                       Refused{"a arc ''", "empty name"}, Refused{"wipe f --delete -C d", "does not apply"}));
@@ -87,6 +88,25 @@
     EXPECT_TRUE(args.quiet);
     EXPECT_EQ(args.start_dir, "/tmp/base");
     EXPECT_EQ(args.password_fd, 5);
+}
+
+// Each password source on its own sets its field and leaves the other two at their defaults.
+// Descriptor 0 is standard input, a valid choice, while -1 means that no descriptor was given.
+TEST(Kv3Args, SinglePasswordSource) {
+    std::string error;
+    Kv3Args from_file, from_fd, from_default;
+    ASSERT_EQ(parse("x arc --password-file p", from_file, error), 0) << error;
+    EXPECT_EQ(from_file.password_file, "p");
+    EXPECT_EQ(from_file.password_fd, -1);
+    EXPECT_FALSE(from_file.default_password);
+    ASSERT_EQ(parse("x arc --password-fd 0", from_fd, error), 0) << error;
+    EXPECT_TRUE(from_fd.password_file.empty());
+    EXPECT_EQ(from_fd.password_fd, 0);
+    EXPECT_FALSE(from_fd.default_password);
+    ASSERT_EQ(parse("x arc --default-password", from_default, error), 0) << error;
+    EXPECT_TRUE(from_default.password_file.empty());
+    EXPECT_EQ(from_default.password_fd, -1);
+    EXPECT_TRUE(from_default.default_password);
 }
 
 // In "-rqmsrotor" r and q are flags, and m takes the rest of the word, "srotor", as its value,
